When SafeReplace cannot rename a temporary file over the old one and writes in place instead, the old file is overwritten while the caller is still producing the new contents. A save that is given up without commit() therefore leaves a mix of new and old text in the settings file. An existing file written in place should keep its contents until commit() is called. It should also stay whole when the file system can tell beforehand that the disk or quota has no room for the new contents. Errors in writing the target may then surface at commit() rather than on the stream.

SafeReplace has two ways to save. The good one writes a temporary file and renames it over the target. The other, used when the file has further hard links or the temporary file cannot be made, opens the target itself in open_in_place and writes over it. Both share one stream: open_stream builds it with fopencookie on sink_, and cookie_write sends every flushed buffer straight to sink->fd.

For the temporary file this is harmless, because the descriptor belongs to a file that nobody reads yet. In place, the descriptor is the user's settings file. Each time stdio flushes its buffer, a piece of the old file is gone, although commit() has not been called and may never be.

Giving up is a normal path. The settings writers do `if (written) written = replace.commit();`, so a failure while producing the text ends in the destructor without a commit. The destructor calls std::fclose(file_), and that flushes whatever is still buffered through cookie_write. So even a save of a few bytes, which never filled the buffer, reaches the target at the very moment it is abandoned.

Take a hard-linked file that holds "speed=9600\nparity=none\n", and a save abandoned after "speed=19" is printed. Under the present lines the destructor flushes eight bytes over the first eight, and the file reads "speed=1900\nparity=none\n". That is worse than an obviously broken file, since the value looks valid. With the new lines those eight bytes stay in memory, the destructor drops them, and the file still says 9600.

The remedy is to hold the new contents somewhere else until commit(). The class declaration is shared with other files, and Sink has only a descriptor and a count, so I want something that needs no new member. A memory file from memfd_create fits: file_ becomes a plain stdio stream on it, the stream owns that descriptor, and sink_.fd keeps the target. The temporary-file path keeps its cookie stream.

I consider two alternatives. A buffer kept beside the cookie would need a way for commit() to reach it, which means a global registry or a changed class. std::tmpfile() needs no new member either, but it puts the contents on a disk that may itself be full, which is one of the situations in which this path has to work.

The target is still opened in the constructor. file() being nullptr is how a caller learns that the file may not be written, and that answer should come before the caller produces anything. The open has no O_TRUNC, so an existing file is not altered by it. O_CREAT stays too, which means that an abandoned in-place save of a name that did not exist leaves an empty file, where today it leaves whatever was flushed.

Once everything is held, its length is known before the first overwrite, and that allows a second improvement. Today a disk that fills is discovered halfway, after the start of the old file has been overwritten. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks for the whole new length without changing the file's size, so a refusal comes while every old byte is still there.

Suppose the old file has 3000 bytes, the new contents have 9000, and the disk has no free block. Today the stream overwrites all 3000 old bytes before a write fails with ENOSPC. With the reservation, fallocate fails first, commit() returns false, error() is ENOSPC, and the 3000 bytes are untouched. A failed reservation may have taken some blocks past the end, so I cut the file to its present size to give them back.

Only ENOSPC and EDQUOT count as a refusal. Many file systems do not support fallocate, and a save that works there today must go on working, so any other error lets the writes proceed and report for themselves. The reservation is no full guarantee: an I/O error, or a copy-on-write file system that needs fresh blocks for an overwrite, can still stop the copy midway. The file then has a new beginning and its old remainder, as it can today.

The copy itself goes through the system-call table, with the same loop that cookie_write uses now, so I move that loop into a function that both paths call. It retries EINTR, stops on an error or a zero count, and adds to sink.written. The order after it stays: ftruncate to the written length, then fsync, then close. Tests that replace write, ftruncate, fsync or close in the table therefore still have their effect on an in-place save, only now inside commit().

commit() becomes a choice between two finishing functions, each returning 0 or an errno value. This replaces the chain of `ok = ok && ...` with a single failure code. errno is cleared before the steps whose error is reported, because an unsupported fallocate would otherwise leave its own value behind and a zero-byte write would report that instead of EIO. The rename gets the same treatment, so a failure there cannot end up as 0 and pass for success.

Ownership of descriptors needs care. The cookie stream closes sink_.fd through cookie_close, but the memory stream closes only its own descriptor. So both the destructor and the in-place finish must close sink_.fd through the table, and a failing close still makes commit() return false as it does now. If the memory file cannot be made, the constructor's existing cleanup closes the target and sets error(), and file() is nullptr.

Tests should hard-link a file, print a short text and then one longer than the stdio buffer, destroy the object without commit(), and compare the old contents byte for byte each time. Another should read the target through its other name just before commit() and just after it. A third should make the table's write fail after a few bytes and check that commit() is false, that error() is the injected value, and that the old remainder survives. A shorter replacement should still end exactly at its new length. The refused reservation needs a small, full file system, since that call is not in the table.

@@ -1,5 +1,6 @@
 // Files in the current directory, with the case-insensitive name match of the
-// PC's file system, and the replacement of a file in one step.
+// PC's file system, and the replacement of a file: in one step, or else in
+// place once its new contents are complete.
 #include "platform/os/files.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,9 @@
                              real_ftruncate, real_rename, real_unlink, real_close};
 FileSyscalls g_sys = kReal;
 
+// Why the last call failed; `otherwise` when it did not say.
+int last_error(int otherwise = EIO) { return errno ? errno : otherwise; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -60,21 +65,44 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The stream of the new contents: every write goes through the table.
-ssize_t cookie_write(void* cookie, const char* data, size_t length) {
-  auto* sink = static_cast<SafeReplace::Sink*>(cookie);
+// Writes `data` to the sink's file and counts the bytes that went out: every
+// write of new contents to the disk goes through here, and so through the
+// table. A result below `length` is a failure.
+size_t write_all(SafeReplace::Sink& sink, const char* data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    long n = g_sys.write(sink->fd, data + done, length - done);
+    long n = g_sys.write(sink.fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a short count marks the stream as failed
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  sink->written += static_cast<long long>(done);
-  return static_cast<ssize_t>(done);
+  sink.written += static_cast<long long>(done);
+  return done;
+}
+
+// The stream of a temporary file: its bytes go to the disk as they come.
+ssize_t cookie_write(void* cookie, const char* data, size_t length) {
+  // A short count marks the stream as failed.
+  return static_cast<ssize_t>(write_all(*static_cast<SafeReplace::Sink*>(cookie), data, length));
 }
 
 int cookie_close(void* cookie) { return g_sys.close(static_cast<SafeReplace::Sink*>(cookie)->fd); }
+
+// The stream of a file written in place: a file in memory that holds the new
+// contents back until commit(), so that a save given up half way has not
+// touched the old ones. It is not on a disk, which may be full. The stream
+// owns the memory file only; the sink's descriptor is closed apart from it.
+std::FILE* open_held() {
+  int fd = ::memfd_create("replacement", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* held = ::fdopen(fd, "w");
+  if (!held) {
+    int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return held;
+}
 
 // The temporary files of `base` are ".<base>.tmp<pid>.<six letters>": the
 // process id tells, after a kill, whose file it was.
@@ -145,6 +173,79 @@
   if (fd < 0) return;
   g_sys.fsync(fd);
   g_sys.close(fd);
+}
+
+// Sets disk space aside for the first `length` bytes of a file, whose size
+// and contents stay as they are. 0, or the errno value when the disk or the
+// quota has no room. A file system that cannot reserve is no failure: there
+// the writes themselves have to show whether the room is enough.
+int reserve_space(int fd, long long length) {
+  if (length <= 0) return 0;
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  return errno;
+}
+
+// Gives back what was set aside past the end of the file.
+void release_space(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) g_sys.ftruncate(fd, static_cast<long long>(st.st_size));
+}
+
+// Copies the contents held in memory over those of the sink's file, from its
+// start. The first old byte is overwritten only when there is room for all
+// the new ones, as far as the file system can tell. 0 or an errno value.
+int copy_over(int held, SafeReplace::Sink& sink) {
+  struct stat st;
+  if (::fstat(held, &st) != 0) return last_error();
+  const long long length = static_cast<long long>(st.st_size);
+  int failure = reserve_space(sink.fd, length);
+  char block[16384];
+  while (failure == 0 && sink.written < length) {
+    errno = 0;
+    ssize_t n = ::pread(held, block, sizeof block, static_cast<off_t>(sink.written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || write_all(sink, block, static_cast<size_t>(n)) != static_cast<size_t>(n))
+      failure = last_error();
+  }
+  if (failure != 0) release_space(sink.fd);
+  return failure;
+}
+
+// 0 when everything printed to the stream has left its buffer, else an errno
+// value.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 && !std::ferror(file) ? 0 : last_error();
+}
+
+// Brings a temporary file to the disk and closes it with its stream. 0 or the
+// errno value of the first step that failed.
+int finish_temporary(std::FILE* file, const SafeReplace::Sink& sink) {
+  int failure = flush_stream(file);
+  errno = 0;
+  if (failure == 0 && g_sys.fsync(sink.fd) != 0) failure = last_error();
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = last_error();
+  return failure;
+}
+
+// Puts the held contents in the place of the old ones and closes both files.
+// The file is cut to its new length only once every byte of it was written.
+// 0 or the errno value of the first step that failed.
+int finish_in_place(std::FILE* held, SafeReplace::Sink& sink) {
+  int failure = flush_stream(held);
+  if (failure == 0) failure = copy_over(::fileno(held), sink);
+  errno = 0;
+  if (failure == 0 &&
+      (g_sys.ftruncate(sink.fd, sink.written) != 0 || g_sys.fsync(sink.fd) != 0))
+    failure = last_error();
+  std::fclose(held);
+  errno = 0;
+  if (g_sys.close(sink.fd) != 0 && failure == 0) failure = last_error();
+  return failure;
 }
 
 }  // namespace
@@ -233,15 +334,16 @@
     old = {true, static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
            static_cast<unsigned>(st.st_gid)};
   }
-  // A rename would part a file from its other names: those are written in place.
+  // A rename would part a file from its other names: those are written in
+  // place. Either way the old contents stay as they are until commit().
   bool renaming = !old.exists || st.st_nlink == 1;
   errno = 0;
   if (!(renaming && open_temporary(old)) && !open_in_place()) {
-    error_ = errno ? errno : EIO;
+    error_ = last_error();
     return;
   }
   if (!open_stream()) {
-    error_ = errno ? errno : ENOMEM;
+    error_ = last_error(ENOMEM);
     g_sys.close(sink_.fd);
     sink_.fd = -1;
     if (!temp_.empty()) g_sys.unlink(temp_.c_str());
@@ -281,6 +383,8 @@
 }
 
 bool SafeReplace::open_in_place() {
+  // Opened already here, so that the caller learns at once when the file may
+  // not be written; not truncated, and not written to before commit().
   // Not through a link put there since the name was followed.
   sink_.fd = g_sys.open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   in_place_ = sink_.fd >= 0;
@@ -288,6 +392,10 @@
 }
 
 bool SafeReplace::open_stream() {
+  if (in_place_) {
+    file_ = open_held();
+    return file_ != nullptr;
+  }
   cookie_io_functions_t io{};
   io.write = cookie_write;
   io.close = cookie_close;
@@ -296,33 +404,28 @@
 }
 
 SafeReplace::~SafeReplace() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    std::fclose(file_);
+    // Given up in place: the held contents are gone with their stream, and
+    // the file itself was not written to.
+    if (in_place_) g_sys.close(sink_.fd);
+  }
   if (!committed_ && !temp_.empty()) g_sys.unlink(temp_.c_str());
 }
 
 // The old file is replaced only once the new contents are on the disk. A
 // failed sync of the directory afterwards does not undo the replacement, so
-// it is not reported. Written in place, the file is cut to its new length
-// only once every byte of it was written.
+// it is not reported. Written in place, the old contents are overwritten
+// here and not before: a failure to write them shows only now.
 bool SafeReplace::commit() {
   if (!file_ || committed_) return false;
-  errno = 0;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (in_place_) ok = ok && g_sys.ftruncate(sink_.fd, sink_.written) == 0;
-  ok = ok && g_sys.fsync(sink_.fd) == 0;
-  int failure = ok ? 0 : errno ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    failure = errno ? errno : EIO;
-  }
+  int failure = in_place_ ? finish_in_place(file_, sink_) : finish_temporary(file_, sink_);
   file_ = nullptr;
   sink_.fd = -1;
-  if (ok && !in_place_ && g_sys.rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+  errno = 0;
+  if (failure == 0 && !in_place_ && g_sys.rename(temp_.c_str(), target_.c_str()) != 0)
+    failure = last_error();
+  if (failure != 0) {
     error_ = failure;
     if (!temp_.empty()) g_sys.unlink(temp_.c_str());
     temp_.clear();
